When a selected or focused element is taken out of a CZuTreeList and put back through the tree, for example to reorder it, the element still carries its flag but GetElementSelected or GetElementFocused gives null. Selecting another element then leaves two elements flagged. An element or subtree that is added or inserted through the tree under a parent in that tree should bring its selection and focus with it if the tree has none. If the tree already has one, that one stays and the arriving flags are cleared, with the usual element notifications.

The tree keeps its selection in two places: the flag on each element, and the pointers m_selected and m_focused in CZuTreeList. SelectElement and FocusElement keep the two in step. Taking an element out does not, because ForgetBelow clears only the pointers. Its comment says so directly: the element's own flags stay set and no view is told. That is reasonable for an element that leaves for good, but the flag is still there if the element comes back.

Nothing on the way back looks at that flag. AddChildElement calls parent->AddChild(child) and then tells the tree view, and InsertChildElement does the same with InsertChild. After either call the element is in the tree with its flag set while the tree's pointer is still null. The cause is therefore on the adding side: the flags that arrive are never compared with the tree's own record.

Take a root with children A and B, and A selected. Removing A through the tree makes GetElementSelected return null, and A->IsSelected() stays true. InsertChildElement(root, A, 1) puts A after B. At present GetElementSelected still returns null although A is flagged. SelectElement(B) then finds no old element to deselect, so A and B both report IsSelected() as true, and a view that draws from the flags shows two selected rows.

With the change, the same InsertChildElement call makes GetElementSelected return A before either view hears of the insertion. SelectElement(B) then has A as the old element, clears its flag and returns A. Focus follows the same rule independently, since the focused and the selected element may differ. The element's flag was set all along, so no OnElementSelected is sent for A when it is adopted.

The second case is a tree that gained another selection in the meantime. A is removed while selected, B is selected, and A is then put back. Today both elements are flagged as soon as A returns. I let the tree's current choice win: B stays selected, A gets Select(false), and A's element view, if set, receives one OnElementSelected. Preferring the arriving element would make an insertion silently override a choice that was made later.

The obvious alternative is to clear the flags on removal, in ForgetBelow. That would also prevent two flagged elements, but it would lose the selection on every reorder, which is the useful part. It would also send notifications during a removal, where the comment now promises that no view is told. Leaving the removal side alone and reading the flags on arrival keeps the existing removal behaviour and uses information that the element already carries.

The class declaration has no member for this, and the header should stay as it is, so the work goes into helpers in the anonymous namespace. AdoptFlags takes the root, the parent, the child and references to m_selected and m_focused. The references matter beyond access. A view that reacts to a cleared flag may call SelectElement, and the loop in ClearOthers then compares against the new current element and not against a stale copy.

A whole subtree can arrive, so checking only the child is not enough: the selected element may be a grandchild of the one that moves. FindFlagged walks the subtree with an explicit stack, as IsInSubtree does, and collects the selected and the focused elements in one pass. It pushes children from last to first, which gives an order with parents before children and children by index. If several elements are flagged, the first in that order is adopted and the others are cleared.

An addition can also target a parent that is not in this tree, for instance while a caller assembles a removed branch. Adopting there would make the tree record an element outside itself, so in that case AdoptFlags changes neither the flags nor the pointers. The test has to search downwards from the root, because a removed element keeps its old parent pointer and walking up could follow a dangling one. A tree without a root is skipped for the same reason, and a null child is handed on as it is today.

Cost needs some care, because the benchmark adds rows through AddChildElement. Searching the tree for the parent on each addition could make filling a large tree quadratic. I therefore look at the arriving subtree first and return when it has no flag set. A fresh row costs a visit to one element, and the search from the root happens only for an arrival that contains a selected or focused element.

Views can react while flags are being cleared. Both pointers are adopted before the first Select(false) or Focus(false), so no reaction comes between collecting the elements and storing them. Before each clear, ClearOthers checks by address that the element is still in the subtree, and only then reads its flag. IsInSubtree never reads through the pointer it searches for, so an element deleted by an earlier reaction is skipped safely. The child itself must survive, but it has to for the linking that follows anyway.

I settle the flags before linking the child. A view that is told of the addition can then read the final selection straight away, whether it is the element view or the tree view. The consequence is that a cleared element reports its lost flag before the parent reports the addition. The header's rule that the parent's structural notification comes before the tree view's is not affected.

The AddChildElement overload that takes a type has its own copy of the insertion and its notification. A negative index already goes through the other overload, so I send the remaining case through InsertChildElement. The calls and their order are the same as before, and an element from a subclass's NewChild that is already flagged gets the same treatment on both paths. The comments on Select, RemoveChild and ForgetBelow also need to mention where the flags are picked up again.

Tests should pin the reorder case for selection and for focus, including that the adopted element sends no flag notification and that a later SelectElement clears it. They should also cover a selected grandchild inside a moved branch, a return while another element is selected, with exactly one notification, and a branch with two flagged elements. A parent outside the tree should leave both pointers and flags alone. One visible difference is worth a check too: calling SelectElement(A) after A has been adopted returns A, where it returns null today.

@@ -25,6 +25,75 @@
     return false;
 }
 
+// The elements of one subtree that carry a flag. Each list has an element before its children and
+// the children by index.
+struct FlaggedElements {
+    std::vector<CZuTreeListElement*> selected;
+    std::vector<CZuTreeListElement*> focused;
+};
+
+// Walks the subtree once for both flags, with an explicit stack as in IsInSubtree.
+FlaggedElements FindFlagged(CZuTreeListElement* top)
+{
+    FlaggedElements found;
+    std::vector<CZuTreeListElement*> pending{top};
+    while (!pending.empty()) {
+        CZuTreeListElement* e = pending.back();
+        pending.pop_back();
+        if (e->IsSelected())
+            found.selected.push_back(e);
+        if (e->IsFocused())
+            found.focused.push_back(e);
+        // Pushed from the last to the first, so the first child is the next one taken.
+        for (int i = e->GetChildCount() - 1; i >= 0; --i)
+            pending.push_back(e->GetChild(i));
+    }
+    return found;
+}
+
+// Takes the flag from every element of `flagged` except `current`. `current` is the tree's own
+// pointer, by reference: a view's reaction may select or focus another element meanwhile.
+void ClearOthers(const CZuTreeListElement* top, const std::vector<CZuTreeListElement*>& flagged,
+                 CZuTreeListElement* const& current, bool (CZuTreeListElement::*isSet)() const,
+                 void (CZuTreeListElement::*set)(bool))
+{
+    for (CZuTreeListElement* e : flagged) {
+        if (e == current)
+            continue;
+        // An earlier reaction may have deleted the element, so it is looked up by address before
+        // its flag is read.
+        if (IsInSubtree(e, top) && (e->*isSet)())
+            (e->*set)(false);
+    }
+}
+
+// Called before `child` is linked in under `parent`. A removed element keeps its flags, so a
+// subtree that comes back may hold a selected or focused element the tree has forgotten. The tree
+// takes it over when it has none of its own; otherwise the tree's own stays and the arriving
+// flags are cleared. `selected` and `focused` are the tree's pointers.
+void AdoptFlags(const CZuTreeListElement* root, const CZuTreeListElement* parent, CZuTreeListElement* child,
+                CZuTreeListElement*& selected, CZuTreeListElement*& focused)
+{
+    if (!root || !child)
+        return;
+    // The arriving subtree is looked at first: a new element has no flags, and adding it must not
+    // cost a search of the whole tree.
+    const FlaggedElements found = FindFlagged(child);
+    if (found.selected.empty() && found.focused.empty())
+        return;
+    // Under a parent outside the tree the child does not enter the tree either. Searched from the
+    // root, because the parent's own parent pointer may be dangling.
+    if (!IsInSubtree(parent, root))
+        return;
+    // Both pointers are set before any flag is cleared, so no view has run since the search.
+    if (!selected && !found.selected.empty())
+        selected = found.selected.front();
+    if (!focused && !found.focused.empty())
+        focused = found.focused.front();
+    ClearOthers(child, found.selected, selected, &CZuTreeListElement::IsSelected, &CZuTreeListElement::Select);
+    ClearOthers(child, found.focused, focused, &CZuTreeListElement::IsFocused, &CZuTreeListElement::Focus);
+}
+
 }  // namespace
 
 // ---- CZuTreeListElement ----
@@ -53,7 +122,8 @@
 }
 
 // Changes this element's flag alone. The tree's record of the selected element is kept by
-// CZuTreeList::SelectElement, which calls this for the old and the new element.
+// CZuTreeList::SelectElement, which calls this for the old and the new element. A flag set while
+// the element is outside the tree is compared with that record when the tree adds the element.
 void CZuTreeListElement::Select(bool select)
 {
     if (m_selected == select)
@@ -140,6 +210,7 @@
 }
 
 // The caller owns the child afterwards. The position reported is the one it had before removal.
+// The child's subtree and flags stay as they are, so it can be put back with its selection.
 int CZuTreeListElement::RemoveChild(CZuTreeListElement* child)
 {
     const int position = GetChildIndex(child);
@@ -274,6 +345,9 @@
     // With a null parent the child is not taken over and stays with the caller.
     if (!parent)
         return;
+    // Before the child is linked in, so a view told of the addition already reads the selection
+    // and focus that result from it.
+    AdoptFlags(m_root, parent, child, m_selected, m_focused);
     parent->AddChild(child);
     if (m_view)
         m_view->OnElementChildAdded(parent, child);
@@ -290,9 +364,8 @@
         AddChildElement(parent, child);
         return child;
     }
-    parent->InsertChild(index, child);
-    if (m_view)
-        m_view->OnElementChildInserted(parent, child, index);
+    // Likewise tells the tree view.
+    InsertChildElement(parent, child, index);
     return child;
 }
 
@@ -300,6 +373,9 @@
 {
     if (!parent)
         return;
+    // As in AddChildElement. Removing an element and inserting it elsewhere therefore keeps it
+    // selected and focused, unless another element took its place in between.
+    AdoptFlags(m_root, parent, child, m_selected, m_focused);
     parent->InsertChild(index, child);
     if (m_view)
         m_view->OnElementChildInserted(parent, child, index);
@@ -398,8 +474,9 @@
     chapter->Expand(true);
 }
 
-// Clears the tree's pointers alone: the element's own flags stay set and no view is told. The
-// subtree must still be intact, because it is searched.
+// Clears the tree's pointers alone: the element's own flags stay set and no view is told. When a
+// removed element is put back through the tree, AdoptFlags reads those flags and either restores
+// the pointers or clears the flags. The subtree must still be intact, because it is searched.
 void CZuTreeList::ForgetBelow(const CZuTreeListElement* element)
 {
     if (m_selected && IsInSubtree(m_selected, element))
